The tests for the two simple computer levels leave faults unnoticed. No AIFoolish case has its longest line on a diagonal, none passes White as the colour to measure, and no AIMiddle case expects White's own best cell. The full-board tests also try only Black. An engine that mishandled diagonals or ignored White would still pass.

Please cover runs on both diagonals and a White run for AIFoolish, a board where AIMiddle should complete White's four, and full boards for both colours. The existing checks must stay, and the engines must not change.

AIFoolish is declared as blocking the longest line through the last stone of a given cell code, and AIMiddle as choosing White's best cell unless Black's is rated higher. Both descriptions contain a part that the tests barely touch. For AIFoolish it is the diagonals and the colour argument, and for AIMiddle it is the ordinary outcome in which White's cell is chosen.

The comment above kFoolish shows how narrow the table is. It explains the vertical run from (7, 5) to (7, 7) that gives (7, 4), the White stone on (6, 7) that moves the answer to (8, 7), and the fallback to (0, 1) when both ends are closed. Each of those answers comes from a run along a row or a column, or from the scan for an empty cell. A mistake in a diagonal step has nothing there to contradict it.

The comment above kMiddle has a similar slant. In its second case (4, 3) would complete White's five, yet (4, 10) is expected, because Black's four has to be blocked. In its third case (4, 10) is again an end of a Black run. An AIMiddle that never looked at White's ratings would give the same two answers, so these cases cannot tell a working White side from a missing one.

The full-board tests lean the same way. FullBoardFindsNothing calls AIFoolish once, with (7, 7) and kBlackCell. FullBoardRatesNothing fills each cell with kBlackCell before it calls AIMiddle. Neither shows that the false return holds when White is the colour being measured or the colour that fills the board.

For the diagonals I want expectations that follow from the contract and not from a guess. On a falling diagonal the end before the run is presumably the upper left one. On a rising diagonal x and y move in opposite directions, so either end could reasonably count as the one before. If I left both ends free, I would be pinning a choice that the existing comment does not settle for diagonals.

Closing one end removes that question. If one end of the longest run is occupied, the remaining free end is the right answer under either reading, because the documented rule goes from one end to the other before it falls back to the first empty cell. The table comment should say so, since a reader will otherwise wonder why the diagonal boards carry an extra stone.

The falling case has Black stones on (5, 5), (6, 6) and (7, 7), with White on (4, 4). The last stone is the middle one, (6, 6), so the engine has to look both ways along the diagonal. That line counts 3, while the row, the column and the rising diagonal through (6, 6) count 1 each. The expected cell is (8, 8).

The rising diagonal deserves both ends, because a sign slip in one coordinate is the likely mistake there. With White on (8, 6), (7, 7) and (6, 8) and Black on (9, 5), the expected cell is (5, 9). With the run in Black and White closing (5, 9), the expected cell is (9, 5). Making the first of these runs White also exercises the colour argument without needing a separate board.

An example shows what this catches. Suppose AIFoolish walked the rising diagonal with the falling step. On the White board it would count only the stone on (7, 7) in each direction and would probably answer with a cell beside it, such as (6, 7). The new case expects (5, 9) and fails. The row and column runs in the present comment do not depend on that step, so they would still give (7, 4) and (8, 7).

For AIMiddle the clearest board is the second one with Black's stones removed. White then has four stones on row 3, from x 0 to x 3, and there is no Black shape to block. The expected cell is (4, 3), the same cell that the present comment says would complete White's five. Next to the existing case it shows that Black's four is what moves the answer to (4, 10).

I considered a White four together with a few scattered Black stones, which would look more like a real game. That expectation would rest on how kWhiteMiddleWeight and kBlackMiddleWeight compare, and I do not want a case here to depend on particular weights. Without Black stones I assume only that a run of four outweighs single stones touched from the side. That is almost certainly so, but it should still be checked against the White table.

The full board for AIFoolish needs little. Its cells alternate by the parity of x + y, and the sum at (7, 8) is 15, so that cell is White. A second call with that stone and kWhiteCell keeps the stone and the colour consistent, just as (7, 7) with its sum of 14 does for Black. Both calls have to return false, because there is no empty cell to find.

For AIMiddle I prefer a loop over the two colours to a second, nearly identical test. Each round builds its own board and resets the point to (3, 3), so the check that the point becomes (0, 0) cannot pass on a value left over from the round before. Today only the all-Black board is tried, and it gives false and (0, 0). The all-White board should give the same, since neither board has a cell that can be rated. A SCOPED_TRACE with the cell code shows which colour failed.

The remaining care is in the text around the tables. The diagonal cases go ahead of the case with both ends blocked, so the end of the kFoolish table stays as it is. The new AIMiddle case goes last, which keeps the references to the second and third cases correct, and the comment gains a sentence about the fourth. The case names have to stay unique and free of punctuation, because they end up in the test names. The present checks all remain, and the engines are only called, not altered.

@@ -38,7 +38,9 @@
 // The cases build on each other. A free cell before the run is taken first: the stones at (7, 5)
 // to (7, 7) give (7, 4). If that cell is occupied, the one after the run is used: with White on
 // (6, 7) the answer is (8, 7). If both ends are closed, the first empty cell is taken, scanning y
-// fastest: (0, 0) is occupied, so the answer is (0, 1) and not (1, 0).
+// fastest: (0, 0) is occupied, so the answer is (0, 1) and not (1, 0). The diagonal cases close one
+// end of the run, so the other end is the right answer whichever of the two counts as the one
+// before. One of them measures a White run.
 const FoolishCase kFoolish[] = {
     {"LoneStoneTakesTheCellBeforeItAlongX",
      R"(
@@ -124,6 +126,69 @@
      {7, 6},
      kBlackCell,
      {7, 4},
+     true},
+    {"FallingDiagonalWithItsTopClosedTakesTheCellBelow",
+     R"(
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . O . . . . . . . . . .
+        . . . . . X . . . . . . . . .
+        . . . . . . X . . . . . . . .
+        . . . . . . . X . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .)",
+     {6, 6},
+     kBlackCell,
+     {8, 8},
+     true},
+    {"RisingWhiteDiagonalWithItsTopClosedTakesTheCellBelow",
+     R"(
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . X . . . . .
+        . . . . . . . . O . . . . . .
+        . . . . . . . O . . . . . . .
+        . . . . . . O . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .)",
+     {7, 7},
+     kWhiteCell,
+     {5, 9},
+     true},
+    {"RisingDiagonalWithItsBottomClosedTakesTheCellAbove",
+     R"(
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . X . . . . . .
+        . . . . . . . X . . . . . . .
+        . . . . . . X . . . . . . . .
+        . . . . . O . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .)",
+     {7, 7},
+     kBlackCell,
+     {9, 5},
      true},
     {"BothEndsBlockedGivesTheFirstEmptyCell",
      R"(
@@ -198,6 +263,8 @@
     }
     AIPoint point;
     EXPECT_FALSE(AIFoolish(point, AIPoint{7, 7}, kBlackCell, b.cells));
+    // The same for White: the sum at (7, 8) is 15, which is odd, so that cell is White.
+    EXPECT_FALSE(AIFoolish(point, AIPoint{7, 8}, kWhiteCell, b.cells));
 }
 
 // Needs no last stone and no found flag: AIMiddle takes only the board, and each case in the table
@@ -216,7 +283,8 @@
 // the first of the eight neighbours when x is the outer loop. In the second case (4, 3) would
 // complete White's five, yet (4, 10), the one open end of Black's four, is expected. In the third,
 // Black's three spans x 5 to 7 on row 10, and of its ends (4, 10) and (8, 10) the one with the
-// smaller x is expected.
+// smaller x is expected. The fourth is the second board without Black's stones: with nothing to
+// block, White's own (4, 3) is expected.
 const MiddleCase kMiddle[] = {
     {"SingleBlackStoneRatesOnlyItsNeighbours",
      R"(
@@ -272,6 +340,24 @@
         . . . . . . . . . . . . . . .
         . . . . . . . . . . . . . . .)",
      {4, 10}},
+    {"WhitesFourIsCompletedWhenBlackHasNoStones",
+     R"(
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        O O O O . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .)",
+     {4, 3}},
 };
 
 class Middle : public testing::TestWithParam<MiddleCase> {};
@@ -289,13 +375,16 @@
 // The point is overwritten with (0, 0) even though the call fails, and (0, 0) is a valid cell.
 // Callers must therefore go by the return value and not by the point.
 TEST(Middle, FullBoardRatesNothing) {
-    TestBoard b;
-    for (auto& column : b.cells) {
-        for (auto& cell : column) cell = kBlackCell;
+    for (const unsigned char colour : {kBlackCell, kWhiteCell}) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        TestBoard b;
+        for (auto& column : b.cells) {
+            for (auto& cell : column) cell = colour;
+        }
+        AIPoint point{3, 3};
+        EXPECT_FALSE(AIMiddle(point, b.cells));
+        EXPECT_EQ(point, (AIPoint{0, 0}));
     }
-    AIPoint point{3, 3};
-    EXPECT_FALSE(AIMiddle(point, b.cells));
-    EXPECT_EQ(point, (AIPoint{0, 0}));
 }
 
 }  // namespace
